The benchmark that lists ten archived years accepts any listing with the right number of rows, so a year that could not be read still counts towards the time. It also keeps iterating after it has reported an error. A listing with an unreadable year should be reported as an error naming that year, and the run should stop at the first error, so that a reported time always stands for years really read.

The loop in `ListTenArchivedYears` only compares `rows.size()` with `kArchivedYears + 1`. That is too weak, because `yearRows` still returns a row for a year it cannot read and puts the reason in `YearRow::failure`. Suppose eleven rows come back and the one labelled "2020" has a failure text. Today 11 equals 11, no error is raised, and the time is published although one year was never derived. Such a time is probably too good, since a failed read does less work. With the new check, the same listing gives an error starting with "2020 not read: ", followed by the row's own failure text.

The second weakness is what happens once an error is raised. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to break out itself. With ten rows instead of eleven, the present code reports "not every year listed" and then goes on listing the folder for every remaining iteration. The new code reports the same text and breaks at once.

I put both conditions in one helper, `listingProblem`, which returns the reason or an empty string, so the loop has a single error path with a single `break`. Checking the rows once before the loop would keep the check out of the timing, but it would say nothing about the listings actually measured. The added cost is twelve tests for an empty string per iteration, which is negligible beside reading eleven files. The message goes through `c_str()`, because some versions of the library take only a `const char*` there.

The count is tested first, so a short listing keeps its present message even if one of its rows also failed. What still has to be checked is that the sample years all come back with an empty `failure`; they probably do, and if one did not, the benchmark would now rightly say so. Truncating one archive before the loop is a simple way to confirm the new error.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kArchivedYears = 10;
+
+// Why the rows are not the archived years and the current one, each read; empty when they are.
+// A year that cannot be read still has its row, which says why.
+std::string listingProblem(const std::vector<vardo::YearRow>& rows) {
+    if (rows.size() != kArchivedYears + 1) return "not every year listed";
+    for (const vardo::YearRow& row : rows) {
+        if (!row.failure.empty()) return row.label + " not read: " + row.failure;
+    }
+    return {};
+}
 
 // A full sample year archived for 2016 to 2025, and the same year current for 2026.
 struct TenYears {
@@ -40,7 +50,12 @@
     TenYears years;
     for (auto _ : state) {
         const std::vector<vardo::YearRow> rows = vardo::yearRows(years.folder());
-        if (rows.size() != kArchivedYears + 1) state.SkipWithError("not every year listed");
+        const std::string problem = listingProblem(rows);
+        if (!problem.empty()) {
+            // An error does not end the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["goal_ms"] = 50;
